MatrixFunctions::inverseOf goes wrong on invertible matrices whose entries are very small or very large, because its intermediate products leave the range of T. In double, a diagonal matrix of 1e-120 gives infinities and NaN as if it were singular, and one of 1e120 silently gives the zero matrix. In float this already happens around 1e-16 and 1e13. The inverse should be right to rounding whenever its entries fit into T, including when the entries of one matrix differ widely in size. Matrices of ordinary size must keep their results, and singular ones must still give entries that aren't finite.

The present inverseOf fills the adjugate from 2×2 minors, expands the determinant along row 0 and divides all nine entries by it. The formula is sound, but a cofactor is a product of two entries and the determinant is a product of three. For a matrix of uniform scale s, the inverse has scale 1/s, while the intermediate values have scales s² and s³. The intermediates can therefore leave the range of T long before the input or the answer does.

Take a double matrix with 1e-120 on the diagonal and 0 elsewhere. The diagonal cofactors are about 1e-240, which still fits, but the determinant would be 1e-360 and underflows to 0. The diagonal of the result then becomes 1e-240 / 0, which is infinite, and the other entries become 0 / 0, which is NaN. The correct answer is simply 1e120 on the diagonal. A caller who checks for finite entries to detect singularity draws the wrong conclusion here.

The large side is worse, because nothing signals the failure. With 1e120 on the diagonal the cofactors are about 1e240 and the determinant overflows to infinity, so each division gives 0 and the function returns a finite zero matrix. In float the margin is much narrower: 1e13 on the diagonal would need a determinant of 1e39, which is above the largest float, so this matrix also comes back as zero.

The first remedy I consider is dividing the matrix by its largest entry and scaling the result back. That covers uniform scale, but not a diagonal of 1e-200, 1e-200 and 1, where the largest entry is already 1 and the determinant still underflows. Scaling rows and columns separately goes further, yet moving a whole row by the exponent of its largest entry can push a small entry of the same row down to zero, even where it determines an entry of the inverse. I want a method without such leftovers.

So I carry the exponent outside the floating-point number. WideNumber holds digits with a size in [1/2, 1) and an int exponent, and std::frexp restores that form after each operation. A product multiplies the digits and adds the exponents, and a quotient divides and subtracts, so neither can overflow or underflow for any finite input other than a division by zero. Only toPlain returns to the range of T, through std::scalbn. With the 1e-120 diagonal, the determinant is then held as a number of about 1e-360, and the quotient converts back to about 1e120. With 1e120, the result is about 1e-120 instead of 0.

Addition needs the most care. Both terms are brought to the larger exponent, so a much smaller term may underflow during the alignment, but only when it is far too small to affect the rounded sum. Zero is the trap. It is stored with exponent 0, so aligning a term of exponent -1200 to it would erase that term for tiny matrices with many zeros, and a diagonal matrix is exactly that case. A zero term therefore adopts the exponent of the other one. Subtraction negates the second operand and reuses the addition.

Non-finite values have to stay as they are, since std::frexp leaves the exponent unspecified for them. The constructor keeps an infinity, a NaN or a zero in digits with exponent 0, and from there the usual rules of the floating-point type apply. A singular matrix whose determinant cancels to exactly 0 still ends in a division by zero, which gives infinities or NaN, and std::scalbn passes both through. An invertible matrix whose true inverse is too large for T also ends in infinity, which is the best that T can express.

I don't want ordinary matrices to pay for this with frexp and scalbn calls in each operation, nor do I want to argue about their last bits. hasPlainProducts therefore checks the entries first: zeros are allowed, and every other entry must have a size from 1e-100 to 1e100 in double, or from 1e-12 to 1e12 in float. At the upper limit the six products of three entries add up to at most 6e300 or 6e36, and at the lower limit one product is 1e-300 or 1e-36, which is still a normal number in either type. A NaN or infinite entry fails the check and takes the wide path.

Inspecting only the determinant afterwards would be cheaper to write, but it misses cases. A diagonal of 1e-200, 1e-200 and 1e300 has a determinant of 1e-100, which looks harmless, while the last cofactor is 1e-400 and vanishes. The present lines return 0 there instead of 1e-300, so the check has to look at the entries themselves.

The formula itself should exist only once. I turn the present body into inverseByCofactors, a template on the number type, and inverseOf calls it either with the matrix as given or with one of WideNumber entries. The order of operations in the formula stays as it is, and writing the last step as a quotient and an assignment rounds like the present compound division. Results inside the checked range should therefore not move. The signature and the requires clause of inverseOf stay too, so the explicit instantiations keep working.

Tests should pin down both diagonals above in double and their counterparts in float, the mixed diagonal of 1e-200, 1e-200 and 1e300, and a dense invertible matrix multiplied by a very small and a very large factor. Comparisons should be relative, because an absolute tolerance would accept the silent zero matrix. A singular matrix with all entries 1e120 should still give entries that aren't finite, and an ordinary dense matrix should still multiply with its inverse to the unit matrix.

@@ -3,10 +3,14 @@
  * Rodrigues' formula, the rotation taking one direction to another, and a 3×3 inverse by
  * cofactors. Both 3D rotations go through the shared rotation helper with a unit axis and the
  * angle's cosine and sine. A failure to normalise yields false together with the unit matrix.
+ * The inverse is computed in plain T while products of three entries are sure to stay in range, and
+ * otherwise in numbers that carry their exponent separately.
  */
 #include "platform/kvmath/MatrixFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Kavrel {
 
@@ -17,6 +21,38 @@
 {
   return Matrix<T, 3, 3>().setDiagonalValue(T(1));
 }
+
+// digits · 2^exponent, for products and quotients that would overflow or underflow in a plain T.
+// The size of digits lies in [1/2, 1); a zero, an infinity or a NaN is kept as it is with exponent 0.
+template <class T>
+struct WideNumber
+{
+  T digits = T(0);
+  int exponent = 0;
+
+  WideNumber() = default;
+  WideNumber(T value, int shift) : digits(value)
+  {
+    // std::frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (value == T(0) || !std::isfinite(value)) return;
+    digits = std::frexp(value, &exponent);
+    exponent += shift;
+  }
+
+  T toPlain() const { return std::scalbn(digits, exponent); }
+
+  friend WideNumber operator*(WideNumber a, WideNumber b) { return {a.digits * b.digits, a.exponent + b.exponent}; }
+  friend WideNumber operator/(WideNumber a, WideNumber b) { return {a.digits / b.digits, a.exponent - b.exponent}; }
+  friend WideNumber operator-(WideNumber a, WideNumber b) { return a + WideNumber(-b.digits, b.exponent); }
+  friend WideNumber operator+(WideNumber a, WideNumber b)
+  {
+    // A zero adopts the other exponent: aligning a tiny term to the zero's own would erase it.
+    if (a.digits == T(0)) a.exponent = b.exponent;
+    if (b.digits == T(0)) b.exponent = a.exponent;
+    const int common = std::max(a.exponent, b.exponent);
+    return {std::scalbn(a.digits, a.exponent - common) + std::scalbn(b.digits, b.exponent - common), common};
+  }
+};
 
 // Rodrigues' formula for a unit axis.
 template <class T>
@@ -34,6 +70,17 @@
   m(2, 0) -= sine * k[1];
   m(2, 1) += sine * k[0];
   return m;
+}
+
+// Whether products of up to three entries neither overflow nor lose digits by underflow. Zeros do no harm.
+template <class T>
+bool hasPlainProducts(const Matrix<T, 3, 3>& m)
+{
+  constexpr T low = std::is_same_v<T, float> ? T(1e-12) : T(1e-100);
+  constexpr T high = std::is_same_v<T, float> ? T(1e12) : T(1e100);
+  for (unsigned i = 0; i < 9; ++i)
+    if (const T size = std::abs(m[i]); size != T(0) && !(size >= low && size <= high)) return false;
+  return true;
 }
 
 } // namespace
@@ -74,11 +121,13 @@
   return {true, rotation(cosine, sine, axis)};
 }
 
-template <class T, unsigned n>
-  requires(n == 3)
-Matrix<T, n, n> MatrixFunctions::inverseOf(const Matrix<T, n, n>& m)
+namespace {
+
+// Number is a plain floating-point type or a WideNumber.
+template <class Number>
+Matrix<Number, 3, 3> inverseByCofactors(const Matrix<Number, 3, 3>& m)
 {
-  Matrix<T, n, n> inverse;
+  Matrix<Number, 3, 3> inverse;
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j) {
       // The cyclic index pairs give the signed 2×2 minor directly, so (i, j) receives the cofactor
@@ -87,9 +136,26 @@
       inverse(i, j) = m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
     }
   // Expansion along row 0: inverse(k, 0) holds the cofactor of m(0, k).
-  const T determinant = m(0, 0) * inverse(0, 0) + m(0, 1) * inverse(1, 0) + m(0, 2) * inverse(2, 0);
+  const Number determinant = m(0, 0) * inverse(0, 0) + m(0, 1) * inverse(1, 0) + m(0, 2) * inverse(2, 0);
   for (unsigned i = 0; i < 9; ++i)
-    inverse[i] /= determinant;
+    inverse[i] = inverse[i] / determinant;
+  return inverse;
+}
+
+} // namespace
+
+template <class T, unsigned n>
+  requires(n == 3)
+Matrix<T, n, n> MatrixFunctions::inverseOf(const Matrix<T, n, n>& m)
+{
+  if (hasPlainProducts(m)) return inverseByCofactors(m);
+  Matrix<WideNumber<T>, n, n> wide;
+  for (unsigned i = 0; i < 9; ++i)
+    wide[i] = WideNumber<T>(m[i], 0);
+  wide = inverseByCofactors(wide);
+  Matrix<T, n, n> inverse;
+  for (unsigned i = 0; i < 9; ++i)
+    inverse[i] = wide[i].toPlain();
   return inverse;
 }
 
